The restart test spells several facts twice, so a change to one of them has to be made in two places that must agree. The probe's three arguments appear once with shell quotes and again in the expected last line. The paths of the artifact and the feed are repeated between serving and linking, the platform is converted twice, and the expected version fields are repeated behind heavy escaping. State each of these facts once and make the expected JSON readable. The test must still check the same output and the same files on disk as today.

The test's central claim is that the new version receives the same arguments that the probe was started with. The present lines do not express this as one fact. The command line is assembled from feed_url, key.setting and a literal 0.1.0, with single quotes woven into the string pieces. The EndsWith expectation then assembles the same three values again, separated by spaces. If someone adds a fourth argument or reorders them, both expressions have to change in step, and nothing in the code connects them.

The same pattern shows up in smaller forms. Each served path is written once for server.serve and once for server.url, so a typo in either place would give a 404 rather than an obvious mistake. std::string(current_platform()) is evaluated for the artifact and again as the key in the feed. The check and download_and_install expectations both contain the currentVersion and version fields, and the backslashes make that hard to notice.

I want one vector named arguments as the source for both sides. A small helper, arguments_text, writes each argument after a space and puts an optional quote string on both sides of it. With a single quote it yields the tail of the shell command, and with its default it yields the tail of the expected line. Writing the space before each argument, not between arguments, keeps the loop free of a special case for the first one, and it suits both uses because a program name or the version line always comes first.

Take F for the feed URL, K for the key setting and P for the program path. The present command is 'P' 'F' 'K' 0.1.0, with the last argument unquoted. The new command is 'P' 'F' 'K' '0.1.0'. A shell removes those quotes, so the probe still receives 0.1.0 as its third argument. The expected ending is F K 0.1.0 and a newline after the 0.2.0 version line, both before and after. The helper does not escape a single quote inside an argument, but neither do the present lines. Here the values are a URL from the local server, Base64 text and a version, so that is not a concern.

For the served paths I use a second helper, publish, which serves a body and returns server.url for the same path. Adding this to UpdateServer itself would touch a header that other updater tests probably share, and this test does not need that. The artifact URL is now taken right after the artifact is served instead of inside the feed initializer. url is a const member that takes only the path, so the earlier call should give the same string. The feed must still be built after the artifact is published, because it contains that URL.

The expected JSON becomes raw string literals, with the two shared fields held in versions. For the check line, the prefix check {"available":true, followed by versions gives exactly the characters that the escaped literal gives now, ending in the quote after 0.2.0. For download_and_install, the opening brace is followed directly by versions, again as today. The closing brace stays out of both, so any further fields in the output remain allowed.

I considered naming the two version numbers as well, since 0.1.0 and 0.2.0 occur often. I decided against it: a literal in an expectation can be read at a glance, whereas the JSON fragment would have to be pieced together from variables. The version in arguments also stays a literal, because it is an input to the probe. Deriving the expected fields from Json would be another option, but it would hide the exact text that the test is meant to pin down.

No new test case is needed, because the behaviour under test does not move. What matters is that the four output expectations keep their strength: the check report, the progress report, the install report and the ending after the restart. Each one still compares against the same text for the same inputs. The only new dependencies are the standard string and vector headers, which I include directly because the helpers use both types.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,20 @@
 using ::testing::HasSubstr;
 using namespace quorin::updater::test_support;
 
+// Serves body at path and returns the URL that leads to it.
+std::string publish(UpdateServer& server, const std::string& path, const std::string& body) {
+  server.serve(path, body);
+  return server.url(path);
+}
+
+// The arguments in order, each after a space and, when quote is given, between two of them.
+std::string arguments_text(const std::vector<std::string>& arguments,
+                           const std::string& quote = "") {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + quote + argument + quote;
+  return text;
+}
+
 // The installed program updates itself through the commands and restarts: what runs after the
 // restart is the new version, with the same arguments.
 TEST(Restart, InstalledProgramRestartsAsTheNewVersion) {
@@ -33,35 +50,35 @@
   // update. The 0.2.0 artifact's program is the version script, which echoes its version and its
   // arguments.
   make_installation(root, "0.1.0", QUORIN_UPDATE_PROBE);
-  const fs::path artifact = make_artifact(temp / "work", "0.2.0", std::string(current_platform()),
-                                          version_script("0.2.0"));
+  const std::string platform(current_platform());
+  const fs::path artifact =
+      make_artifact(temp / "work", "0.2.0", platform, version_script("0.2.0"));
   UpdateServer server;
-  server.serve("/quorin.tar.gz", read_file(artifact));
+  const std::string artifact_url = publish(server, "/quorin.tar.gz", read_file(artifact));
   // The feed lists only this platform, with a prehashed minisign signature whose trusted comment
   // is "quorin 0.2.0".
   const Json feed = {{"version", "0.2.0"},
                      {"notes", "New."},
                      {"pubDate", "2026-12-01T12:00:00Z"},
                      {"platforms",
-                      {{std::string(current_platform()),
-                        {{"url", server.url("/quorin.tar.gz")},
+                      {{platform,
+                        {{"url", artifact_url},
                          {"signature", sign_file(key, artifact, "quorin 0.2.0")}}}}}};
-  server.serve("/latest.json", feed.dump());
+  const std::string feed_url = publish(server, "/latest.json", feed.dump());
 
-  const std::string feed_url = server.url("/latest.json");
   // The probe is started through the current symlink, so program_to_restart resolves to the
   // installation's current program, which by then points at 0.2.0.
-  const std::string output = run_and_read("'" + (root / "current" / "bin" / "quorin").string() +
-                                          "' '" + feed_url + "' '" + key.setting + "' 0.1.0");
-  EXPECT_THAT(output, HasSubstr("check {\"available\":true,\"currentVersion\":\"0.1.0\","
-                                "\"version\":\"0.2.0\""));
-  EXPECT_THAT(output, HasSubstr("progress {\"downloaded\":"));
-  EXPECT_THAT(output, HasSubstr("download_and_install {\"currentVersion\":\"0.1.0\","
-                                "\"version\":\"0.2.0\""));
+  const std::string program = (root / "current" / "bin" / "quorin").string();
+  const std::vector<std::string> arguments = {feed_url, key.setting, "0.1.0"};
+  const std::string output = run_and_read("'" + program + "'" + arguments_text(arguments, "'"));
+  // check and download_and_install report the two versions alike.
+  const std::string versions = R"("currentVersion":"0.1.0","version":"0.2.0")";
+  EXPECT_THAT(output, HasSubstr(R"(check {"available":true,)" + versions));
+  EXPECT_THAT(output, HasSubstr(R"(progress {"downloaded":)"));
+  EXPECT_THAT(output, HasSubstr("download_and_install {" + versions));
   // The last line comes from the 0.2.0 script after the exec: "quorin 0.2.0" followed by the three
   // arguments the probe was started with.
-  EXPECT_THAT(output,
-              ::testing::EndsWith("quorin 0.2.0 " + feed_url + " " + key.setting + " 0.1.0\n"));
+  EXPECT_THAT(output, ::testing::EndsWith("quorin 0.2.0" + arguments_text(arguments) + "\n"));
   // The old version stays on disk until the new one confirms its start.
   EXPECT_TRUE(fs::exists(root / "versions" / "0.1.0" / "bin" / "quorin"));
   // After the install, current is a relative symlink to versions/0.2.0.
